The square root tests pin some guarantees in one position or one type only. The whole-vector test puts its irregular argument, -1, in lane 3 alone, so a kernel that overlooks an irregular value in another lane could pass it. The scalar edge cases are split up: the double function gets -1, the float one -0, and the long double one infinity. The long double function's sampled arguments are also doubles, so it is not checked near the ends of its own range. Please cover each lane, give all three scalar functions the same special arguments, and check exact long double roots across the 80-bit range.

The whole-vector test makes one call per `sqrtf4` kernel, with `floats(4, 9, 16, -1)`, and expects 2, 3, 4 and a NaN. That shows that an irregular value in lane 3 makes the ordinary lanes come back exact. It says nothing about lanes 0, 1 and 2. A kernel whose special-lane test dropped one of those lanes would still satisfy these four expectations, although its ordinary lanes might then carry the larger error of the fast path.

I start from the squares 4, 9, 16 and 25 and overwrite one lane at a time with the irregular value. With -1 in lane 3 this is exactly the present call. With 0 in lane 0 the input becomes 0, 9, 16, 25, and lanes 1 to 3 must give 3, 4 and 5. The root expected in an untouched lane `i` is always `i + 2`, so no second table is needed. I include zero beside -1 because it is irregular without being invalid, so a kernel that only looked for negative arguments would be caught as well.

The irregular lane itself needs a check that fits both values. Today lane 3 must be a NaN, and that has to survive. Comparing `std::isnan` of that lane with `irregular < 0` keeps the requirement for -1 and demands a number for 0. I do not compare the zero bit for bit here, because the subject of this test is the neighbouring lanes. The failure message carries the kernel symbol, the irregular value and its lane, since a bare mismatch inside nested loops would be hard to trace.

The scalar edge cases have a similar gap. `root_d` is asked only about -1, `root_f` only about -0, and `root_l` only about infinity. These are three separately exported functions, so a correct answer from one is no evidence about the others. The check on -0 also looks only at the sign bit, so any negative result would satisfy it. For example, `root_f(-1.0f)` and `root_d(-0.0)` are not asserted in those closing lines at all.

Writing out every combination by hand would repeat the same expectations three times and invite the same drift again. A small template over the argument type states them once: NaN for -1, negative infinity and NaN, zero with its sign kept for both zeros, and infinity for infinity. It takes the function pointer, so the type is deduced from the three existing variables. I use the non-reciprocal behaviour only, since these functions are plain square roots, and I leave the exception flags out because a direct call through a pointer does not report them.

The third gap is the range of the long double function. The sampling loop runs over `const double argument` from `smallest<double>` to `largest<double>`, and the same argument serves the double and the long double result. A `long double` in the 80-bit format has a wider exponent and a 64-bit significand, and neither is exercised by such arguments.

For that I prefer exact squares to another sampled error bound. A correctly rounded root of `root * root * 2^(2n)` has to be `root * 2^n` itself, so plain equality is enough and no new sampler for `long double` is needed. The factor 1 gives pure powers of four, 3 gives a short significand, and 4294967295, which is 2^32 - 1, has a square that needs all 64 bits and therefore does not fit a double. For that last factor and `n = 0`, the argument is 18446744065119617025 and the expected result is exactly 4294967295.

The limits of `n` need care, because the argument has to stay exact. At `n = -8222` the scale is 2^-16444, just above the least 80-bit subnormal of 2^-16445, so every integer multiple of it up to 64 bits is representable. At `n = 8160` the largest argument is (2^32 - 1)^2 * 2^16320, which is below 2^16384 and so still finite. One step further would overflow for the largest factor. The loop makes fewer than fifty thousand calls, which should be cheap.

@@ -141,13 +141,37 @@
 TEST(Sqrt, WholeVectorThroughTheHardware)
 {
     for (const auto& kernel : entry("sqrtf4").kernels) {
-        // The -1 in lane 3 is the irregular lane; 4, 9 and 16 must then give exact roots.
-        const Result result = call(kernel.address, floats(4, 9, 16, -1));
-        EXPECT_EQ(result.first.f[0], 2.0f);
-        EXPECT_EQ(result.first.f[1], 3.0f);
-        EXPECT_EQ(result.first.f[2], 4.0f);
-        EXPECT_TRUE(std::isnan(result.first.f[3]));
-    }
+        for (const float irregular : {-1.0f, 0.0f}) {
+            for (int lane = 0; lane < 4; ++lane) {
+                // The irregular value replaces one square; the other three must give exact roots.
+                Vec128 squares = floats(4, 9, 16, 25);
+                squares.f[lane] = irregular;
+                const Result result = call(kernel.address, squares);
+                for (int i = 0; i < 4; ++i) {
+                    if (i != lane) {
+                        EXPECT_EQ(result.first.f[i], float(i + 2))
+                            << kernel.symbol << ' ' << irregular << " in lane " << lane;
+                    }
+                }
+                EXPECT_EQ(std::isnan(result.first.f[lane]), irregular < 0)
+                    << kernel.symbol << ' ' << irregular << " in lane " << lane;
+            }
+        }
+    }
+}
+
+// The special arguments of one scalar square root: a negative gives NaN, zeros keep their sign, and
+// infinity stays infinite.
+template <class T>
+void expect_scalar_specials(T (*root)(T), const char* name)
+{
+    for (const T x : {T(-1), -infinity<T>, quiet_nan<T>})
+        EXPECT_TRUE(std::isnan(root(x))) << name << ' ' << x;
+    for (const T zero : {T(0), T(-0.0)}) {
+        EXPECT_EQ(root(zero), T(0)) << name << ' ' << zero;
+        EXPECT_EQ(std::signbit(root(zero)), std::signbit(zero)) << name << ' ' << zero;
+    }
+    EXPECT_EQ(root(infinity<T>), infinity<T>) << name;
 }
 
 TEST(Sqrt, Scalars)
@@ -160,6 +184,13 @@
     double worst_d = 0;
     double worst_l = 0;
     Exact x;
+    // Exact squares over the 80-bit range, from 2^-16444 to just below 2^16384. The square of
+    // 2^32 - 1 fills all 64 bits of the significand.
+    for (int n = -8222; n <= 8160; ++n) {
+        for (const long double root : {1.0L, 3.0L, 4294967295.0L})
+            EXPECT_EQ(root_l(std::ldexp(root * root, 2 * n)), std::ldexp(root, n)) << root << ' ' << n;
+    }
+    // The samples are doubles, for the long double function too.
     for (const double argument : sample_patterns(smallest<double>, largest<double>, 20000)) {
         mpfr_set_d(x.value, argument, MPFR_RNDN);
         mpfr_sqrt(x.value, x.value, MPFR_RNDN);
@@ -176,11 +207,9 @@
         mpfr_sqrt(x.value, x.value, MPFR_RNDN);
         EXPECT_LE(ulp_error(root_f(argument), x.value), 0.5) << argument;
     }
-    // Edge cases of the scalars: a negative gives NaN, -0 keeps its sign, and infinity stays
-    // infinite.
-    EXPECT_TRUE(std::isnan(root_d(-1.0)));
-    EXPECT_TRUE(std::signbit(root_f(-0.0f)));
-    EXPECT_EQ(root_l(infinity<long double>), infinity<long double>);
+    expect_scalar_specials(root_d, "sqrt_scalar");
+    expect_scalar_specials(root_f, "sqrtf_scalar");
+    expect_scalar_specials(root_l, "sqrtl_scalar");
 }
 
 } // namespace
